The map rendering tests draw onto black boards, so an expected black pixel cannot tell "left alone" from "painted black". The renderer promises that cells where nothing is drawn keep the board's pixels, and a view depends on that. Please cover drawing a view over a board that already has content: margins around the map, a tile ID that names no tile, the transparent part of an upper tile, and event icons cut at the view's edge. Also check drawing the lower layer alone, and that filling a rectangle stays inside the board.

The check after switching off the lower layer expects 0 at (0, 0) and at (32, 0) of the board. `RenderMap` clears the board to black before it draws, so 0 is both the colour of an untouched pixel and the colour a faulty renderer would leave if it painted index 0 there. The checks are correct, but they prove less than they seem to.

The distinction matters because the header of the renderer states that cells where nothing is drawn keep the board's pixels. `RenderMap` can hardly show this, since it does the clearing itself. `RenderMapView` is the function where the promise has an effect, because it draws onto whatever the caller passes in. The view in the first test is sized with `SetSize(10, 10)`, which also clears, so it starts out black as well.

The remedy is to start from a colour that the drawing cannot produce. I choose 0x001F, pure blue in 5-6-5. `IndexColor` only sets red and green bits, so no pixel of the synthetic chipset can equal it, and the hero frame shows up as 0x07C0, which is pure green. A pixel that still reads 0x001F after drawing was therefore left alone, and any other value means that something was drawn there.

I put the colour and the preparation of the board next to `At`, because both the tile test and the event test need them. `FillBackdrop` sizes the board and then calls `FillBoardRect`, which the renderer's header already declares, so I do not write another pixel loop. As the new tests now lean on `FillBoardRect`, it deserves a small check of its own. On a 4 x 3 board, the rectangle from (-2, 1) to (2, 9) must colour columns 0 and 1 of rows 1 and 2 and leave the other pixels black. That covers clipping on the left and at the bottom, and it would also catch a fill that ignores the rectangle.

For the view I use a 64 x 40 board with offsets -8 and -4. At 16 pixels per cell the 3 x 2 map covers 48 x 32 pixels, so it lands at (8, 4) and leaves a margin on all four sides. A positive offset would cover the map's edge on two sides at most in one call. The header gives the position of a cell as its column or row times the size minus the offset, so negative offsets follow from the same rule.

In that view, cell (1, 0) holds the lower ID 5144, which lies between the plain lower tiles and the upper tiles and so names no tile. It occupies x from 24 up to 40 and y from 4 up to 20. The loop demands that a pixel equals the backdrop exactly when it is outside the map or inside this gap. Checking both directions is deliberate: it catches paint that spills into a margin as well as a map cell that is skipped. The other lower cells keep ID 0, a water tile, and the synthetic sheet holds no index 0 for it, so their pixels cannot read as backdrop.

The same view without the lower layer sharpens the weak zeros. Upper tile 10001 sits in cell (2, 0), which starts at x = 40. On a black board, (40, 4) reads 0 whether the renderer skips index 0 or paints it. On the backdrop, it must read 0x001F if the pixel is skipped and would read 0 if it is painted. The solid half starts at x = 48 and still gives `IndexColor(1 + 39)`.

The lower-only case mirrors the existing upper-only one. With both layers on, pixel (40, 0) of the board shows the upper tile, index 40. With `Upper` off it must show lower tile 5001 instead. That tile starts at quarter 26, so eight pixels further right lies quarter 27 and the index is 28. I set `Upper` back to true afterwards, so the view that follows is drawn with the same options as before.

For events I render the layer alone into a 56 x 64 view with offset 40 at 32 pixels per cell. The hero's cell (1, 0) then starts at x = -8, so its icon is cut at the left edge: (0, 10) must be the hero's green, and (18, 26) is the white corner that the full map has at (58, 26). Cell (1, 1) holds neither an event nor a start position, so (10, 40) must keep the backdrop. The party mark's pixel is compared with the one on the whole-map board, because the two drawings should agree and the strip lookup just above already pins that value.

I leave out one thing on purpose. Within an event's cell, I do not assert what happens outside the white square, because the header only describes the square itself. Everything else I expect follows from the header comments or from values the tests already establish. No existing check is removed or loosened, and the renderer itself does not change.

@@ -35,6 +35,15 @@
 
 std::uint16_t At(const TOrlenBoard& board, int x, int y) { return board.ScanLine(y)[x]; }
 
+// Pure blue, which neither the synthetic chipset nor the hero picture holds: a pixel that still
+// has it was not drawn on.
+constexpr std::uint16_t kBackdrop = 0x001F;
+
+void FillBackdrop(TOrlenBoard& board, int width, int height) {
+    board.SetSize(width, height);
+    FillBoardRect(board, MakeRect(0, 0, width, height), kBackdrop);
+}
+
 }  // namespace
 
 TEST_F(MapRenderTest, LowerThenUpperLayerWithBlackWhereNothingIsDrawn) {
@@ -74,12 +83,48 @@
     EXPECT_EQ(At(board, 32, 0), 0);
     EXPECT_EQ(At(board, 40, 0), IndexColor(1 + 39));
 
+    // Only the lower layer: the right half of cell (2, 0) shows its lower tile.
+    options.Lower = true;
+    options.Upper = false;
+    RenderMap(board, map, chips, options);
+    EXPECT_EQ(At(board, 32, 0), IndexColor(1 + 26));
+    EXPECT_EQ(At(board, 40, 0), IndexColor(1 + 27));
+    options.Upper = true;
+
     // A view: cells are placed at cell x size - offset and clipped to the board.
     TOrlenBoard view;
     view.SetSize(10, 10);
     options.Lower = true;
     RenderMapView(view, map, chips, options, 30, 2, nullptr);
     EXPECT_EQ(At(view, 2, 0), IndexColor(96)) << "cell (2, 0) pixel (0, 2)";
+}
+
+TEST_F(MapRenderTest, ViewKeepsTheBoardWhereNothingIsDrawn) {
+    TEditorModeScope mode(true);
+    TKelChipSetGraphic chips(FolderImageFinder({folder.string()}));
+    chips.LoadGraphic("Synth");
+    map.LowerLayer.SetCell(1, 0, 5144);   // between the ranges: nothing
+    map.UpperLayer.SetCell(2, 0, 10001);  // half transparent upper tile
+    TOrlenBoard view;
+    TMapRenderOptions options;
+    options.CellSize = 16;
+    // Negative offsets put the 48 x 32 map at (8, 4), with a margin on every side.
+    FillBackdrop(view, 64, 40);
+    RenderMapView(view, map, chips, options, -8, -4);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inMap = x >= 8 && x < 56 && y >= 4 && y < 36;
+            const bool inGap = x >= 24 && x < 40 && y >= 4 && y < 20;
+            ASSERT_EQ(At(view, x, y) == kBackdrop, !inMap || inGap) << x << ", " << y;
+        }
+
+    // Without the lower layer the upper tile's index 0 leaves the board as it was.
+    options.Lower = false;
+    FillBackdrop(view, 64, 40);
+    RenderMapView(view, map, chips, options, -8, -4);
+    EXPECT_EQ(At(view, 8, 4), kBackdrop);
+    EXPECT_EQ(At(view, 40, 4), kBackdrop);
+    EXPECT_EQ(At(view, 48, 4), IndexColor(1 + 39));
 }
 
 TEST_F(MapRenderTest, EventLayerShowsIconsMarksAndStartPositions) {
@@ -141,6 +186,18 @@
     const TOrlenSheet& strip = *marks.Strip(32);
     EXPECT_EQ(At(board, 64 + 16, 32 + 16), strip.ColorTable[strip.Pixels()[16 * strip.Width() + 16]]);
 
+    // The event layer alone in a view: cell (1, 0) starts at x = -8 and is cut at the left edge.
+    TOrlenBoard view;
+    FillBackdrop(view, 56, 64);
+    TMapRenderOptions eventsOnly = options;
+    eventsOnly.Lower = false;
+    eventsOnly.Upper = false;
+    RenderMapView(view, map, chips, eventsOnly, 40, 0, &events);
+    EXPECT_EQ(At(view, 0, 10), 0x07C0);
+    EXPECT_EQ(At(view, 18, 26), 0xFFFF);
+    EXPECT_EQ(At(view, 10, 40), kBackdrop) << "nothing stands on cell (1, 1)";
+    EXPECT_EQ(At(view, 24 + 16, 32 + 16), At(board, 64 + 16, 32 + 16));
+
     // At 8 pixels an event shows the generic mark.
     options.CellSize = 8;
     RenderMap(board, map, chips, options, &events);
@@ -158,6 +215,15 @@
                                                           ((full & 31) * 129 / 256)));
 }
 
+TEST(FillBoardRect, CutsTheRectangleToTheBoard) {
+    TOrlenBoard board;
+    board.SetSize(4, 3);
+    FillBoardRect(board, MakeRect(-2, 1, 2, 9), 0x8410);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(board, x, y), x < 2 && y >= 1 ? 0x8410 : 0) << x << ", " << y;
+}
+
 TEST(BoardToBitmap, ChannelsWidenByRepeatingTheirHighBits) {
     TOrlenBoard board;
     board.SetSize(3, 1);
